The fixture in the TestHarness tests can make a master test file fail in only one way, through the first line of its page, so only the first case can ever differ from the reference. A mistake in how the report names a later case, or several failing cases in one file, would go unnoticed with such files. Let a test choose which cases of a master file differ. Cover a set whose files fail in different cases, check the per-case report and the failed-files list, and check a rerun where some files still fail.

AddMasterFile builds a test file with three cases and a matching reference. The reference expects the page line for case one and an empty output for cases two and three. Apart from the file's name, the only thing a caller can vary is pageLine, and that only influences case one, because it is the case that reads the page.

The cause is in the fixture and not in the harness. Take AddMasterFile("a.tg", "<%@ Page a.tg %>"): the page agrees with the reference, and expectedFailures stays empty. With "<%@ Page changed %>", case one differs and the path goes into expectedFailures. No argument makes case two or case three differ, so a report that always blamed the first case would satisfy any test built on these files alone.

A difference can come from the harness's output or from the reference it is compared with. I prefer to vary the reference. The second case is taken without output and the third has a body of comments, so making them produce something else would mean writing new case bodies and relying on more of the harness's page handling. An extra line in the reference needs none of that, and the comparison is what I want to exercise.

I therefore give AddMasterFile an optional set of case numbers, changedCases. The expected output of each case in that set gets one more line, "not written by the harness". The parameter defaults to an empty set, so a call with two arguments builds the same reference as before. Numbering starts at 1, to agree with the case numbers that the report uses for these files; the report's Test 0 probably stands for the text ahead of the first case.

The extra line is plain text on purpose. It holds neither a rule of '=' characters nor a "#TEST" heading, because the harness probably finds the cases of a result by such markers, and a marker in the wrong place could shift the numbering. It also makes the reference longer than the result, so the cases after it start at different offsets. A comparison by position would then wrongly fail the later cases as well, and the report check would show it.

The condition that fills expectedFailures has to follow. At present it looks at the page line alone, so a file with a matching page and a changed case would be missing from the expected list. It now adds the path when the page differs or when changedCases is not empty. One condition covers both causes, so a file that fails for two reasons is still listed once.

The report text for a failed file has a line for each number from 0 to the case count. Writing that out for several files would bury the one word that matters in each, so I add FailedEntry, which takes the path, the case count and the failing numbers. For a.tg with 3 cases and case 2 failing, it gives the path, ": FAILED", an empty line, then "Test 0 Successful", "Test 1 Successful", "Test 2 Failed" and "Test 3 Successful". It leaves off the final newline because Report appends one after every entry.

The new test uses four files. The file a.tg differs in case 2, c.tg differs in case 3, and d.tg matches its reference. The file b.tg combines both causes: its page is changed, which fails case 1, and its reference is changed in case 3. Its entry must therefore name 1 and 3 as failed and leave 2 successful between them, which also shows that the comparison carries on after a failure.

I run the files through a set file instead of the folder, so the order is written down in the test and does not depend on how a folder is listed. The expected report has one successful file, three failed files and twelve cases, since the cases of a failed file count as executed too. The failed-files list must equal expectedFailures, which AddMasterFile fills in the same order: a.tg, b.tg, c.tg.

The rerun just before the new test ends with an empty failed list. The opposite situation is worth pinning down as well, because the harness then reads FailedFiles.tgs as its input and also has to write a new list under that name. I mend c.tg by adding it again without changed cases and run the failed files. The report must then show a.tg and b.tg failing as before and c.tg successful, with one successful file, two failed files and nine cases, and the list must hold exactly a.tg and b.tg.

RunTestSet also returns its totals to the caller, so the test finishes by running the full set once more. With c.tg mended, two files succeed and two fail, and the case total is 12. I check successfulFiles, failedFiles and testCases. I leave filesRun alone, because its exact meaning in a set run still has to be checked and the other three already describe the outcome.

A few comments need care. The description at the top says when a master file passes, and it now has to mention the reference; its list of covered situations gains the new one. The remark that the first case expects only the page line holds only while that case is unchanged, so it says so. The one new include is <set>, and its contains member fits the C++20 that the headers here already use.

@@ -4,9 +4,10 @@
  * OutDir line, compares that result with the file's REFTGOFILE reference, and writes a report and
  * a list of failed files into its work folder. The fixture lays out a temporary folder and builds
  * the expected result and report text with helpers that copy the harness's format. A master test
- * file is considered passing only when its page's first line matches its own name. The tests cover
- * a folder run followed by a rerun of only the failed files, files that cannot run, an empty
- * folder, a count-only run, folders reached twice through links, and the line parser.
+ * file is considered passing only when its page's first line matches its own name and no case of
+ * its reference was changed. The tests cover a folder run followed by a rerun of only the failed
+ * files, a set whose files fail in different cases, files that cannot run, an empty folder, a
+ * count-only run, folders reached twice through links, and the line parser.
  */
 #include "shell/logic/TestHarness.h"
 #include "tests/support/HostFiles.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace
@@ -79,26 +81,44 @@
     {
         return kLine + "\n\n#TEST " + heading + " RESULTS\n" + output + "\n" + kLine + "\n";
     }
-    // The master test file: a page read, a page taken without output, a body of comments.
-    void AddMasterFile(const std::string& name, const std::string& pageLine)
+    // The master test file: a page read, a page taken without output, a body of comments. The
+    // reference of each changed case, numbered from 1, holds a line that the harness does not
+    // write, so that case fails whatever the page says.
+    void AddMasterFile(const std::string& name, const std::string& pageLine,
+                       const std::set<int>& changedCases = {})
     {
         // The page file's first line ends in CR LF, which the harness must strip, and a second
-        // line follows. The first case expects only "<%@ Page name %>", so any other first line
-        // makes that case fail.
+        // line follows. Unless it is changed, the first case expects only "<%@ Page name %>", so
+        // any other first line makes that case fail.
         WriteFile(Path("pages/" + name + ".aspx"), pageLine + "\r\nsecond line\n");
         const std::string cases = "Test one MASTERUPDATEASPX\n{\n  // the page\n" +
                                   Path("pages/" + name + ".aspx") +
                                   "\n}\nTest two\tMASTERADDASPX\n{\nanything\n}\n"
                                   "Test three MASTERUPDATEASPXCS\n{\n// none\n\t// none\n}\n";
+        const auto expectedOutput = [&](int number, const std::string& text)
+        { return changedCases.contains(number) ? text + "not written by the harness\n" : text; };
         AddTestFile(name, "MasterTest", cases,
                     Result(name,
-                           Case("one MASTERUPDATEASPX", "<%@ Page " + name + " %>\n") +
-                               Case("two MASTERADDASPX", "") + Case("three MASTERUPDATEASPXCS", ""),
+                           Case("one MASTERUPDATEASPX",
+                                expectedOutput(1, "<%@ Page " + name + " %>\n")) +
+                               Case("two MASTERADDASPX", expectedOutput(2, "")) +
+                               Case("three MASTERUPDATEASPXCS", expectedOutput(3, "")),
                            3));
-        // A page whose first line differs is expected to fail. Its test file then belongs in
-        // FailedFiles.tgs.
-        if (pageLine != "<%@ Page " + name + " %>")
+        // A page whose first line differs, or a changed case, is expected to fail. The test file
+        // then belongs in FailedFiles.tgs.
+        if (pageLine != "<%@ Page " + name + " %>" || !changedCases.empty())
             expectedFailures += Path("tg/" + name) + "\n";
+    }
+    // The report's entry for a file that ran and failed: one line for each number from 0 to the
+    // count of cases. Report ends the last line.
+    static std::string FailedEntry(const std::string& testFile, int cases,
+                                   const std::set<int>& failedCases)
+    {
+        std::string text = testFile + ": FAILED\n";
+        for (int number = 0; number <= cases; ++number)
+            text += "\nTest " + std::to_string(number) +
+                    (failedCases.contains(number) ? " Failed" : " Successful");
+        return text;
     }
     // Each file entry follows a rule of 73 '=' characters. The file total is the sum of the
     // successful and failed files.
@@ -162,6 +182,43 @@
     EXPECT_EQ(ReadHostFile(Path("work/FailedFiles.tgs")), "");
 }
 
+TEST_F(HarnessTest, TheReportNamesEachCaseThatDiffersFromTheReference)
+{
+    AddMasterFile("a.tg", "<%@ Page a.tg %>", {2});
+    // Two causes in one file: the page fails the first case, the reference the third.
+    AddMasterFile("b.tg", "<%@ Page changed %>", {3});
+    AddMasterFile("c.tg", "<%@ Page c.tg %>", {3});
+    AddMasterFile("d.tg", "<%@ Page d.tg %>");
+    // A set file fixes the order of the run.
+    WriteFile(Path("work/set.tgs"), Path("tg/a.tg") + "\n" + Path("tg/b.tg") + "\n" +
+                                        Path("tg/c.tg") + "\n" + Path("tg/d.tg") + "\n");
+
+    harness.RunRegressionTests(Path("work/set.tgs").c_str());
+
+    // The cases of the failed files count as executed too.
+    EXPECT_EQ(ReadHostFile(Path("work/tgsreport.txt")),
+              Report({FailedEntry(Path("tg/a.tg"), 3, {2}), FailedEntry(Path("tg/b.tg"), 3, {1, 3}),
+                      FailedEntry(Path("tg/c.tg"), 3, {3}), Path("tg/d.tg") + ": Successful\n"},
+                     1, 3, 12));
+    EXPECT_EQ(ReadHostFile(Path("work/FailedFiles.tgs")), Crlf(expectedFailures));
+
+    // With c.tg mended, a rerun of the failed files lists the two that still fail.
+    AddMasterFile("c.tg", "<%@ Page c.tg %>");
+    harness.RunRegressionTests(Path("work/FailedFiles.tgs").c_str());
+    EXPECT_EQ(ReadHostFile(Path("work/tgsreport.txt")),
+              Report({FailedEntry(Path("tg/a.tg"), 3, {2}), FailedEntry(Path("tg/b.tg"), 3, {1, 3}),
+                      Path("tg/c.tg") + ": Successful\n"},
+                     1, 2, 9));
+    EXPECT_EQ(ReadHostFile(Path("work/FailedFiles.tgs")),
+              Crlf(Path("tg/a.tg") + "\n" + Path("tg/b.tg") + "\n"));
+
+    // The totals handed to the caller tell the same of the whole set.
+    const TestSetTotals totals = harness.RunTestSet(Path("work/set.tgs"), /*countOnly=*/false);
+    EXPECT_EQ(totals.successfulFiles, 2);
+    EXPECT_EQ(totals.failedFiles, 2);
+    EXPECT_EQ(totals.testCases, 12);
+}
+
 TEST_F(HarnessTest, FilesThatCannotRunAreReportedAsFailures)
 {
     struct Case
